In the C-17 MFD dispatcher, adding or adjusting a map format means keeping several places in step. The format table says that a clip exists, but its shape is chosen elsewhere by format number. The range arcs of format 4 hang on the heading box setting, and the arc sizes repeat the rose radius as separate numbers. Make each format's table entry the one description of its clip, range arcs and heading box, with arcs sized from the entry's own radius. What every format draws today must stay exactly the same.

The dispatcher already works from a table: `FORMATS` holds one `FormatRow` per format with the radius, the centre, the page function and a few switches. The idea is sound, but the table is only a partial description. For the map formats, a reader who wants to know what is drawn has to combine the row with a `switch` in `build_map_clip` and with literals in `draw_aircraft_symbol`.

The clip is the clearest case. The row carries `map_clip`, a bool that only says whether a path is created. The outline comes from `build_map_clip`, which receives the format number and switches on 3, 4 and 5. If somebody sets `map_clip` on a new row and forgets the `switch`, the code falls into `default` and returns an empty path. Nothing warns about it, and the result looks the same as the deliberate choice for format 6, which is meant to have no figure.

The second problem is the radius. Format 3's row says 172, and its clip arc says -172, -172, 344, 344. Format 4's row says 124, and that size is repeated as -124 and 248 in the clip and in two of the range arcs, with -62 and 124 for the half-range arc. These numbers are all the same fact. `map_px_per_nm` is computed from the rose radius that the row sets, so an arc that does not follow that radius stops marking the range it is meant to mark.

The third problem is a switch with two meanings. `heading_box` decides whether the heading box is drawn, and it is also passed to `draw_aircraft_symbol` as `arcs`. The field's comment admits this: "arcs and the heading box". A format that wants range arcs without the box, or the box without the arcs, cannot be written as a row today.

I want the row to hold the data itself. A small `RoseArc` gives a scale of the rose radius, a start angle and a sweep. A `ClipOutline` holds one such arc and a span of points. The row then has a pointer to its outline instead of `map_clip`, and a span of range arcs next to `heading_box`, which goes back to meaning only the box. The drawing helpers take the row and no longer need to know any format number.

I considered leaving the `switch` in place and only replacing its literals with the row's radius. That would cure the repeated numbers, but a format would still be described in two places, and the silent `default` would remain. I also considered one builder function per format, stored as a function pointer like `page`. The three existing cases differ only in their numbers, though, so three functions would repeat the same loop over points and the same closing call. Plain data fits better here.

Format 6 needs care. Today it has `map_clip` set, so a path is created for it, and `build_map_clip` adds nothing to that path. It would be tempting to give it a null clip and save the work, but that would change the sequence of graphics calls, and the graphics layer can record calls. I therefore keep an explicit empty outline, `CLIP_6`. The path is still created, the builder returns at once because there are no points, and no figure is closed. The empty clip is now something the table states openly.

Format 5 is the other special case, because its outline has points and no arc. I treat a sweep of 0 as no arc and skip `gfx_path_add_arc`, so its path still consists of four lines and a close. Its last point is (-122, -5) while its first is (-122, -3). That is slightly odd, but I carry it over as it stands, since correcting it would alter the clip.

Format 4 shows that the numbers come out the same. Its clip arc today is `gfx_path_add_arc(g, path, -124, -124, 248, 248, 190, 141)`. With a row radius of 124 and a scale of 1, the new code computes r = 124 and passes -124, -124, 248, 248 with the same start of 190 and sweep of 141. For the inner range arc the scale is 0.5, so r is 62 and the call receives -62, -62, 124, 124 with 202 and 350, exactly as the literals give now.

The benefit appears when a radius changes. Suppose format 3's row went from 172 to 160. Today the rose radius becomes 160, but the clip arc stays at -172 with a size of 344, so it no longer matches the rose. With the new code the arc becomes -160 with a size of 320. The straight part of each outline remains a list of design-unit points, because those points describe a shape around other items and are not multiples of the radius. Whoever changes a radius still has to look at them.

I take the radius from the row and not from `c17_mfd_rose_radius`. The two agree at the moment the clip is built, since the dispatcher has just stored one into the other. However, the range arcs are drawn after the page has run, and the global can be written from other files. The row is constant, so it is the safer source for arcs that must match today's literals. The clip needs integers, so I truncate the scaled radius there, while `draw_arc_d` accepts doubles and truncates them itself.

The order of drawing also has to hold. For format 4 the aircraft symbol's three lines come first, then the three arcs, then the heading box, all after the clip has been reset. I split the arcs into `draw_range_arcs` and call it directly after `draw_aircraft_symbol` with the same white pen. The pen is still requested once per draw, inside the `aircraft` condition. For formats 3 and 5 the span of range arcs is empty, so the loop does nothing and only the three lines are drawn, as now.

On the language side, spans, designated initialisers and constexpr arrays fit together. The table already uses designated initialisers, and a headers' interface in this program already takes `std::span`. The new fields have to sit in the struct in the order the rows name them, so the clip comes before `aircraft`, and the range arcs come between `aircraft` and `heading_box`. The arrays and outlines are constants with static storage, so the pointers and spans in the table stay valid for the life of the module. The entry point's signature does not change, and the benches that call `c17_mfd_draw` with instance 5 need nothing new.

A test should pin down that the output is unchanged. The most direct one records the graphics calls for formats 3, 4, 5 and 6 and compares the path, line and arc arguments with the present values. Format 4 should show its three range arcs between the aircraft lines and the heading box, formats 3 and 5 should show no range arcs from the dispatcher, and format 6 should have a clip path with no figure. A format with an empty row, such as 2, and one outside the table, such as 13, should still create no path.

@@ -2,6 +2,7 @@
 // clip of each format, the page of the format, the aircraft symbol of the arc formats
 // and the heading box over format 4.
 #include <cmath>
+#include <span>
 
 #include "c17/c17_mfd.h"
 #include "c17/c17_page.h"
@@ -15,31 +16,60 @@
 
 using PageFn = void (*)(const GaugeSurface*, GfxGraphics*);
 
+// An arc about the rose centre at `scale` times the format's radius, degrees clockwise
+// from +x.
+struct RoseArc {
+  double scale;
+  double start_deg;
+  double sweep_deg;
+};
+
+// Clip outline of a map format about the rose centre: the arc (sweep 0: none), then the
+// lines from point to point, closed. Without points the path gets no figure.
+struct ClipOutline {
+  RoseArc arc;
+  std::span<const GfxPoint> points;
+};
+
 // What the dispatcher does for one format. Radius 0 leaves the rose geometry as the
-// format drawn before set it.
+// format drawn before set it; the arcs of the clip and the range arcs scale with it.
 struct FormatRow {
   int32_t radius;
   int32_t centre_y;
   PageFn page;
-  bool map_clip;        // formats 3-6: clip path set around the route overlay
+  const ClipOutline* clip;  // formats 3-6: clip path set around the route overlay
   bool aircraft;        // formats 3-5: aircraft symbol at the rose centre
-  bool heading_box;     // format 4: arcs and the heading box
+  std::span<const RoseArc> range_arcs;  // format 4: drawn with the aircraft symbol
+  bool heading_box;     // format 4: the heading box
   bool overlay;         // formats 3-5: the route overlay in the clip (format 6 draws its own)
 };
+
+// Clip outlines of the map formats. Format 6 gets no figure.
+constexpr GfxPoint CLIP_3_POINTS[] = {{122, -122}, {122, -90}, {108, -90}, {108, 5}, {-122, 5}, {-122, -122}};
+constexpr GfxPoint CLIP_4_POINTS[] = {{108, -60}, {108, 60}, {60, 60}, {60, 95},
+                                      {-80, 95}, {-80, 60}, {-122, 60}, {-122, -22}};
+constexpr GfxPoint CLIP_5_POINTS[] = {{-122, -3}, {107, -3}, {107, 175}, {-122, 175}, {-122, -5}};
+constexpr ClipOutline CLIP_3{.arc = {1, 225, 91}, .points = CLIP_3_POINTS};
+constexpr ClipOutline CLIP_4{.arc = {1, 190, 141}, .points = CLIP_4_POINTS};
+constexpr ClipOutline CLIP_5{.arc = {}, .points = CLIP_5_POINTS};
+constexpr ClipOutline CLIP_6{};
+
+// Range arcs of format 4: two at the full range, one at half of it.
+constexpr RoseArc RANGE_ARCS_4[] = {{1, 211, 120}, {1, 200, 11}, {0.5, 202, 350}};
 
 constexpr int32_t FORMAT_COUNT = 13;
 const FormatRow FORMATS[FORMAT_COUNT] = {
     {.radius = 124, .centre_y = 121, .page = c17_mfd_hsi_format_draw},
     {.radius = 100, .centre_y = 110, .page = c17_mfd_pfd_draw},
     {},
-    {.radius = 172, .centre_y = 200, .page = c17_mfd_nav_format_draw, .map_clip = true, .aircraft = true,
+    {.radius = 172, .centre_y = 200, .page = c17_mfd_nav_format_draw, .clip = &CLIP_3, .aircraft = true,
      .overlay = true},
     // Format 4's compass, range labels and range arcs put the full range at 124.
-    {.radius = 124, .centre_y = 132, .page = c17_mfd_nav_format_draw, .map_clip = true, .aircraft = true,
-     .heading_box = true, .overlay = true},
-    {.radius = 172, .centre_y = 35, .page = c17_mfd_nav_format_draw, .map_clip = true, .aircraft = true,
+    {.radius = 124, .centre_y = 132, .page = c17_mfd_nav_format_draw, .clip = &CLIP_4, .aircraft = true,
+     .range_arcs = RANGE_ARCS_4, .heading_box = true, .overlay = true},
+    {.radius = 172, .centre_y = 35, .page = c17_mfd_nav_format_draw, .clip = &CLIP_5, .aircraft = true,
      .overlay = true},
-    {.radius = 100, .centre_y = 120, .page = c17_mfd_north_up_map_draw, .map_clip = true},
+    {.radius = 100, .centre_y = 120, .page = c17_mfd_north_up_map_draw, .clip = &CLIP_6},
     {},
     {},
     {.radius = 100, .centre_y = 121, .page = c17_mfd_thrust_page_draw},
@@ -66,45 +96,31 @@
   c17_mfd_instances[instance] = {c17_mfd_mode, c17_mfd_last_engine_page, c17_mfd_last_nav_format};
 }
 
-// Clip outline of the map formats about the rose centre. Format 6 gets no figure.
-void build_map_clip(GfxGraphics* g, GfxPath* path, int32_t format) {
-  const auto lines = [g, path](const GfxPoint* pts, int32_t n) {
-    for (int32_t i = 0; i + 1 < n; ++i) gfx_path_add_line(g, path, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
-  };
-  switch (format) {
-    case 3: {
-      gfx_path_add_arc(g, path, -172, -172, 344, 344, 225, 91);
-      const GfxPoint pts[] = {{122, -122}, {122, -90}, {108, -90}, {108, 5}, {-122, 5}, {-122, -122}};
-      lines(pts, 6);
-      gfx_path_close_figure(g, path);
-      break;
-    }
-    case 4: {
-      gfx_path_add_arc(g, path, -124, -124, 248, 248, 190, 141);
-      const GfxPoint pts[] = {{108, -60}, {108, 60}, {60, 60}, {60, 95}, {-80, 95}, {-80, 60}, {-122, 60}, {-122, -22}};
-      lines(pts, 8);
-      gfx_path_close_figure(g, path);
-      break;
-    }
-    case 5: {
-      const GfxPoint pts[] = {{-122, -3}, {107, -3}, {107, 175}, {-122, 175}, {-122, -5}};
-      lines(pts, 5);
-      gfx_path_close_figure(g, path);
-      break;
-    }
-    default:
-      break;
+// Adds the clip outline of a row that has one to `path`.
+void build_map_clip(GfxGraphics* g, GfxPath* path, const FormatRow& row) {
+  const RoseArc& arc = row.clip->arc;
+  const std::span<const GfxPoint> pts = row.clip->points;
+  if (pts.empty()) return;
+  if (arc.sweep_deg != 0) {
+    const int32_t r = static_cast<int32_t>(row.radius * arc.scale);
+    gfx_path_add_arc(g, path, -r, -r, 2 * r, 2 * r, arc.start_deg, arc.sweep_deg);
   }
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    gfx_path_add_line(g, path, pts[i].x, pts[i].y, pts[i + 1].x, pts[i + 1].y);
+  gfx_path_close_figure(g, path);
 }
 
-void draw_aircraft_symbol(GfxGraphics* g, const GfxPen* white2, bool arcs) {
+void draw_aircraft_symbol(GfxGraphics* g, const GfxPen* white2) {
   draw_line_d(g, white2, 0, -5, 0, 15);
   draw_line_d(g, white2, -7, 0, 7, 0);
   draw_line_d(g, white2, -4, 10, 4, 10);
-  if (!arcs) return;
-  draw_arc_d(g, white2, -124, -124, 248, 248, 211, 120);
-  draw_arc_d(g, white2, -124, -124, 248, 248, 200, 11);
-  draw_arc_d(g, white2, -62, -62, 124, 124, 202, 350);
+}
+
+void draw_range_arcs(GfxGraphics* g, const GfxPen* white2, const FormatRow& row) {
+  for (const RoseArc& arc : row.range_arcs) {
+    const double r = row.radius * arc.scale;
+    draw_arc_d(g, white2, -r, -r, 2 * r, 2 * r, arc.start_deg, arc.sweep_deg);
+  }
 }
 
 }  // namespace
@@ -130,8 +146,7 @@
   gfx_clear(g, background);
   fill_rect_d(g, o.brush(background), 0, 0, CANVAS_C17_MFD.width, CANVAS_C17_MFD.height);
 
-  const int32_t format = c17_mfd_mode;
-  const FormatRow& row = *format_row(format);
+  const FormatRow& row = *format_row(c17_mfd_mode);
   if (row.radius != 0) {
     c17_mfd_rose_radius = row.radius;
     c17_mfd_rose_cx = 122;
@@ -139,8 +154,8 @@
   }
   map_px_per_nm = c17_mfd_range != 0 ? c17_mfd_rose_radius / c17_mfd_range : 0.0;
   c17_frame(g, surface, c17_mfd_rose_cx, c17_mfd_rose_cy);
-  GfxPath* clip = row.map_clip ? gfx_path_create(g) : nullptr;
-  if (clip) build_map_clip(g, clip, format);
+  GfxPath* clip = row.clip ? gfx_path_create(g) : nullptr;
+  if (clip) build_map_clip(g, clip, row);
 
   if (row.page) row.page(surface, g);
 
@@ -151,7 +166,11 @@
     gfx_reset_clip(g);
     c17_frame(g, surface, c17_mfd_rose_cx, c17_mfd_rose_cy);
   }
-  if (row.aircraft) draw_aircraft_symbol(g, o.pen(C17_WHITE, 2), row.heading_box);
+  if (row.aircraft) {
+    const GfxPen* white2 = o.pen(C17_WHITE, 2);
+    draw_aircraft_symbol(g, white2);
+    draw_range_arcs(g, white2, row);
+  }
   if (row.heading_box) c17_mfd_heading_box_draw(surface, g);
 
   gfx_path_delete(clip);
